An image filled horizontally or vertically ignores its sprite's border. Progress bars are the usual case: the atlas has a nine-slice sprite meant for them, yet a fill on a wide bar stretches its rounded ends along with the middle. We want horizontal and vertical fills of a bordered sprite to keep their border at the size a sliced image gives it, including `pixelsPerUnitMultiplier`, and to be cut straight at the fill amount from either origin. The middle is drawn whatever `fillCenter` says. These fills may then produce several quads instead of one. Sprites without a border keep today's result.

The nine-slice grid in `PopulateMesh` sits behind a condition that accepts only `Type::Sliced`. An image of `Type::Filled` fails that condition even when its sprite has a border, and the overview comment says what it gets instead: a cropped quad for a linear fill, with uvs mapped against the whole rectangle. `LerpUv` does that mapping as one straight interpolation from `uvMin` to `uvMax`, so it knows nothing about borders. `platform/ui_sprites.h` describes the built-in "bar" sprite as both a progress fill and a nine-slice, so this combination is an expected one.

Take a rectangle from x 0 to 200 and a sprite 40 pixels wide with borders of 10 on the left and right, uvs from 0 to 1 and a multiplier of 1. At an amount of 0.5 from the left, the present result is a quad from 0 to 100 with uvs from 0 to 0.5. The left border covers uv 0 to 0.25, so it is spread over 50 canvas units instead of 10. With the grid, the positions are 0, 10, 190, 200 and the uvs are 0, 0.25, 0.75, 1. A cut at 100 falls halfway through the middle column, at uv 0.5. The border keeps its 10 units and the middle column runs from 10 to 100.

The grid already holds what is needed: four positions and four uvs per axis, with the border scaled and shrunk. I therefore let linear fills into the same block and cut one axis before the quads are emitted. Building a grid over the already shortened rectangle would be simpler, but it would draw the far cap at every amount and shrink both caps when the fill is short. That contradicts the rule in the overview comment that a partial fill cuts the picture instead of squeezing it. The far cap should appear only as the fill reaches it.

The cut goes into a small helper, `CutGridAxis`, which walks from the fill's origin to the first grid line past the cut. It interpolates the uv inside that cell alone, then moves that line and the ones behind it onto the cut. Cells beyond the cut end up with no extent, and the existing test for empty columns and rows drops them, so the loop needs no new clipping logic. The division is safe: the far line is strictly past the cut and the near one is not, so their distance is never zero.

At an amount of 0.98 in the same example the cut is at 196, inside the right border. The cell from 190 to 200 gives a fraction of 0.6 and a uv of 0.9, so the right cap is sliced at its natural scale. From the right at 0.5, the walk starts at 200, passes 190 and stops at the line at 10. The lines at 0 and 10 move to 100 with uv 0.5, which leaves 100 to 190 and 190 to 200. An amount of 0 puts the cut on the origin, every cell along that axis is empty, and nothing is drawn.

`fillCenter` needs a decision, because the grid skips its middle cell when the flag is false. The header documents the flag for sliced images, and a filled image that carries false should not suddenly lose its middle. I therefore apply the skip only when the image is not a linear fill. `pixelsPerUnitMultiplier` does take effect, since the border needs a canvas size and a sliced image beside the bar should match it.

Sliced images never reach the cut, so their positions and uvs are computed as they are now. Radial fills and sprites whose border is zero still fail the condition. Callers will notice that a bordered linear fill can yield up to nine quads, where one was enough before. The draw code calls `PopulateMesh` on a mesh and probably does not depend on the quad count, but any check that expects four vertices from a bordered filled image still has to be looked for.

A test should pin the positions and uvs at 0.5 from both origins on each axis, plus a cut inside the far border such as 0.98. It should also cover an amount of 0 yielding no indices, `fillCenter` set to false on a linear fill, and a borderless sprite still producing a single quad.

@@ -9,8 +9,9 @@
 
 // Turns an image's rectangle, sprite uvs and colour into vertices and indices appended to a
 // UIMesh. PopulateMesh reads the tinted, group-faded colour and the aspect-corrected rectangle
-// first, then takes one path: a nine-slice grid, a single quad, a cropped quad for a linear fill,
-// or a fan of triangles for a radial fill. Each path maps positions back to uvs against the whole
+// first, then takes one path: a nine-slice grid (cut at the fill's edge for a linear fill of a
+// bordered sprite), a single quad, a cropped quad for any other linear fill, or a fan of triangles
+// for a radial fill. Each path maps positions back to uvs against the whole
 // rectangle or the sprite's border, so a partial fill cuts the picture instead of squeezing it.
 // Existing mesh contents stay, and indices count from the start of the whole mesh.
 uint32_t UIMesh::AddVertex(const Vec2& p, const Vec2& uv, const Color& c) {
@@ -82,6 +83,27 @@
   // a point outside r gets uvs beyond the given range.
   Vec2 t((p.x - r.x) / std::max(r.width, 1e-6f), (p.y - r.y) / std::max(r.height, 1e-6f));
   return uvMin + (uvMax - uvMin) * t;
+}
+
+// Cuts one axis of a nine-slice grid to `amount` (0..1) of its length, measured from the first line
+// or, with fromEnd, from the last. Lines past the cut move onto it, so the cells there get empty.
+void CutGridAxis(float (&pos)[4], float (&uv)[4], float amount, bool fromEnd) {
+  float length = (pos[3] - pos[0]) * amount;
+  float cut = fromEnd ? pos[3] - length : pos[0] + length;
+  for (int i = 0; i < 3; ++i) {
+    // The cell between lines a and b, a being the one nearer the fill's origin.
+    int a = fromEnd ? 3 - i : i;
+    int b = fromEnd ? a - 1 : a + 1;
+    if (fromEnd ? pos[b] >= cut : pos[b] <= cut) continue;
+    // The uv is taken within this cell alone, so a border keeps its scale up to the cut.
+    float uvCut = uv[a] + (uv[b] - uv[a]) * ((cut - pos[a]) / (pos[b] - pos[a]));
+    for (int k = i + 1; k < 4; ++k) {
+      int line = fromEnd ? 3 - k : k;
+      pos[line] = cut;
+      uv[line] = uvCut;
+    }
+    return;
+  }
 }
 
 // Boundary point of the rectangle along direction `angle` (degrees) from `c` inside it.
@@ -203,7 +225,10 @@
   Vec2 uvMin, uvMax;
   SpriteUv(sprite, uvMin, uvMax);
 
-  if (type == Type::Sliced && sprite && sprite->border != Vec4(0.0f)) {
+  // A linear fill of a bordered sprite is the sliced grid cut at the fill's edge.
+  bool linearFill = type == Type::Filled && (fillMethod == FillMethod::Horizontal ||
+                                             fillMethod == FillMethod::Vertical);
+  if ((type == Type::Sliced || linearFill) && sprite && sprite->border != Vec4(0.0f)) {
     // Border sizes in canvas units, shrunk together when the rectangle is smaller than them.
     float ppu = std::max(pixelsPerUnitMultiplier, 1e-4f);
     Vec4 b = sprite->border / ppu;  // left, bottom, right, top
@@ -220,9 +245,17 @@
     const Vec4& sb = sprite->border;
     float us[4] = {uvMin.x, uvMin.x + sb.x * uvPerPixel.x, uvMax.x - sb.z * uvPerPixel.x, uvMax.x};
     float vs[4] = {uvMin.y, uvMin.y + sb.y * uvPerPixel.y, uvMax.y - sb.w * uvPerPixel.y, uvMax.y};
+    if (linearFill) {
+      float amount = Clamp01(fillAmount);
+      if (fillMethod == FillMethod::Horizontal)
+        CutGridAxis(xs, us, amount, fillOrigin == static_cast<int>(OriginHorizontal::Right));
+      else
+        CutGridAxis(ys, vs, amount, fillOrigin == static_cast<int>(OriginVertical::Top));
+    }
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 3; ++x) {
-        if (x == 1 && y == 1 && !fillCenter) continue;
+        // fillCenter belongs to sliced images; a fill always has its middle.
+        if (x == 1 && y == 1 && !fillCenter && !linearFill) continue;
         // Columns or rows without extent, such as a border of 0 on one side, add no quad.
         if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) continue;
         mesh.AddQuad(Vec2(xs[x], ys[y]), Vec2(xs[x + 1], ys[y + 1]), Vec2(us[x], vs[y]),
